The tests that append to the run log repeat themselves. Each one fills in a job field by field, the lines they expect spell out the same timestamp and CRLF every time, and the two tests that look at standard error carry the same capture sequence. The job name and message that matter in each case are hard to pick out, and a change to the line format would mean touching many literals. Please remove this repetition so that each test shows only what is particular to it. What the tests check must stay exactly as strict as it is.

The five tests that call AppendToRunLog share three pieces of boilerplate. Each declares a CubeJob and assigns Parameter, LogDir or both. Four of them compare the log with literals that begin with "2024-03-07 09:05:02;" and end with "\r\n". Two of them wrap a pair of appends between CaptureStderr and GetCapturedStderr. None of this is wrong, but it makes the distinctive part of each test hard to see.

The expected lines are the worst of it. The timestamp literal occurs seven times, and in EmptyLogDirectoryLogsInTheCurrentDirectory two complete log lines are run together in one string. A reader has to find the "\r\n" in the middle to see that there are two lines. If the fixed time or the line ending ever changes, all seven occurrences have to change together, and a slip in one of them looks like a failure of the program.

I want three small free functions next to kNow. MakeJob takes the job name and the log directory and returns a CubeJob with everything else left at its default. LoggedLine takes the job and message fields and puts the timestamp before them and the CRLF after them. StderrOfAppends logs a list of messages for a job and returns what was written to standard error in the meantime.

LoggedLine could build its timestamp from kNow through platform::DateTimeText, or even call RunLogLine and add the line ending. I reject both. With RunLogLine the expectation would come from the code under test, so a fault in folding or in the separators would show up on both sides of the comparison and go unnoticed. DateTimeText has a similar drawback, because the run log probably uses it as well. The literal "2024-03-07 09:05:02;" therefore stays, written once, and its comment says why it is written out.

For the same reason LoggedLine does not take the job and the message as two separate arguments. The semicolon between them is part of what the tests check, and so is its absence from the job field. With one `fields` argument, each test still writes that separator itself, and nothing in the helper folds or replaces a character on the test's behalf.

AppendsEachMessage shows the effect on plain input. Its second message is "a;b", and the present expectation for it is "2024-03-07 09:05:02;Test;a;b\r\n". Under the new lines the test writes LoggedLine("Test;a;b"), which concatenates to the same bytes. Both lines are still compared as one string against the whole file, so an extra line, a missing line or a wrong order still fails.

The test with hostile job names needs more care, because it changes job.Parameter halfway through and reuses the same object. I prefer two const jobs, `forged` and `control`, each made where its comment explains it. The first message is "Parameter: " followed by the job's own name, so it has to read forged.Parameter. The second name keeps its explicit length of 10, which matches the comment that counts ten bytes.

The values there do not move either. The name "X\n2099-01-01 00:00:00;Test;Cube Creation OK" must still appear in the job field with a blank for the line break and commas for the semicolons, while the message keeps its semicolons. For the second job the expectation becomes LoggedLine("A,B  [2J ;bell "), with two blanks before "[2J" and one trailing blank in each field. Those blanks are easy to lose when retyping the string, so I copy them as they stand.

The empty log directory deserves a thought, since that test never assigns LogDir today. MakeJob("Nightly", "") assigns an empty string to a std::string member that is already empty, so the job passed to AppendToRunLog is equal to the present one. Writing the empty string at the call also makes the point of the test visible, where at the moment the reader has to notice that an assignment is absent.

Both standard-error tests depend on two appends happening within one capture, because the warning must come once and not once per line. StderrOfAppends starts the capture, goes through the messages in order and only then fetches the text. With {"text", "more"} the job that logs in "missing\\log" is still asked to log twice, and the returned string still has to hold a single warning. The header describes the warning as one per log file, so I also keep every log directory exactly as it is. Otherwise one test could use up the warning another one expects when they share a process.

I considered making these helpers members of RunLogTest, but they need nothing from the fixture: the temporary directory works by being the current directory. Moving them to the shared test support is not worthwhile either, since the fixed time and the line layout belong to this log alone. The messages go in as a std::vector<std::string>, so a braced list at the call is enough. That calls for the vector header, and I include the string header as well because the helpers name std::string in their signatures.

No new case is needed, because the behaviour under test does not change and neither does any expected value. What has to hold afterwards is that each comparison still covers the complete file contents or the complete warning text. A failure inside StderrOfAppends cannot hide an assertion, since the helper makes none and every EXPECT stays in the body of its test, where the reported line number points at the right case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const platform::DateTime kNow = platform::MakeDateTime(2024, 3, 7, 9, 5, 2);
+
+// Returns a job named `parameter` that logs in `log_dir`; its other fields stay empty.
+CubeJob MakeJob(const std::string& parameter, const std::string& log_dir) {
+  CubeJob job;
+  job.Parameter = parameter;
+  job.LogDir = log_dir;
+  return job;
+}
+
+// Returns the line the log must hold for `fields` ("job;message") logged at kNow. The time is
+// written out, not computed, so that the expectation does not rest on the code under test.
+std::string LoggedLine(const std::string& fields) {
+  return "2024-03-07 09:05:02;" + fields + "\r\n";
+}
+
+// Appends `messages` in order to the run log of `job` and returns what standard error got.
+std::string StderrOfAppends(const CubeJob& job, const std::vector<std::string>& messages) {
+  testing::internal::CaptureStderr();
+  for (const std::string& message : messages) AppendToRunLog(kNow, job, message);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Each test runs in its own temporary directory, which the relative paths below depend on.
 struct RunLogTest : ::testing::Test {
@@ -27,69 +50,51 @@
   std::filesystem::create_directories("OQY-Dateien/log");
   std::filesystem::create_directory("run");
   std::filesystem::current_path("run");
-  CubeJob job;
-  job.Parameter = "Test";
-  job.LogDir = "..\\OQY-Dateien\\log";
+  const CubeJob job = MakeJob("Test", "..\\OQY-Dateien\\log");
   AppendToRunLog(kNow, job, "Cube Creation OK");
   // The message is the last field, so its semicolon is kept as written.
   AppendToRunLog(kNow, job, "a;b");
   EXPECT_EQ(test::ReadBytes(dir.File("OQY-Dateien/log/cubemill.log")),
-            "2024-03-07 09:05:02;Test;Cube Creation OK\r\n"
-            "2024-03-07 09:05:02;Test;a;b\r\n");
+            LoggedLine("Test;Cube Creation OK") + LoggedLine("Test;a;b"));
 }
 
 TEST_F(RunLogTest, FoldsLineBreaksIntoOneLogLine) {
-  CubeJob job;
-  job.Parameter = "Test";
-  job.LogDir = ".";
+  const CubeJob job = MakeJob("Test", ".");
   const std::string message = "could not connect to server\n\tIs the server running?\r\nbye";
   AppendToRunLog(kNow, job, message);
   // Each control character becomes a blank, so \n\t gives two, but a CR LF pair becomes a single
   // blank.
   EXPECT_EQ(test::ReadBytes("cubemill.log"),
-            "2024-03-07 09:05:02;Test;could not connect to server  Is the server running? bye\r\n");
+            LoggedLine("Test;could not connect to server  Is the server running? bye"));
 }
 
 // No job name makes a line the program did not write, nor adds a field before the message.
 TEST_F(RunLogTest, FoldsEveryFieldAndKeepsTheJobFieldFreeOfSemicolons) {
-  CubeJob job;
-  job.LogDir = ".";
   // The job name imitates a whole log line; it must stay inside the job field.
-  job.Parameter = "X\n2099-01-01 00:00:00;Test;Cube Creation OK";
-  AppendToRunLog(kNow, job, "Parameter: " + job.Parameter);
+  const CubeJob forged = MakeJob("X\n2099-01-01 00:00:00;Test;Cube Creation OK", ".");
+  AppendToRunLog(kNow, forged, "Parameter: " + forged.Parameter);
   // Ten bytes: CR LF becomes one blank and ESC another, so two blanks appear before [2J, and DEL
   // becomes a trailing blank.
-  job.Parameter = std::string("A;B\r\n\x1b[2J\x7f", 10);
-  AppendToRunLog(kNow, job, "bell\a");
+  const CubeJob control = MakeJob(std::string("A;B\r\n\x1b[2J\x7f", 10), ".");
+  AppendToRunLog(kNow, control, "bell\a");
   EXPECT_EQ(test::ReadBytes("cubemill.log"),
-            "2024-03-07 09:05:02;X 2099-01-01 00:00:00,Test,Cube Creation OK;Parameter: X "
-            "2099-01-01 00:00:00;Test;Cube Creation OK\r\n"
-            "2024-03-07 09:05:02;A,B  [2J ;bell \r\n");
+            LoggedLine("X 2099-01-01 00:00:00,Test,Cube Creation OK;Parameter: X "
+                       "2099-01-01 00:00:00;Test;Cube Creation OK") +
+                LoggedLine("A,B  [2J ;bell "));
 }
 
 // An empty log directory is the current one, never the file system's root; it is said once.
 TEST_F(RunLogTest, EmptyLogDirectoryLogsInTheCurrentDirectory) {
-  CubeJob job;
-  job.Parameter = "Nightly";
-  testing::internal::CaptureStderr();
-  AppendToRunLog(kNow, job, "one");
-  AppendToRunLog(kNow, job, "two");
-  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string error = StderrOfAppends(MakeJob("Nightly", ""), {"one", "two"});
   EXPECT_EQ(test::ReadBytes("cubemill.log"),
-            "2024-03-07 09:05:02;Nightly;one\r\n2024-03-07 09:05:02;Nightly;two\r\n");
+            LoggedLine("Nightly;one") + LoggedLine("Nightly;two"));
   EXPECT_EQ(error,
             "cubemill: warning: job Nightly names no log directory (LOGDIR); the run log goes to "
             "cubemill.log in the current directory\n");
 }
 
 TEST_F(RunLogTest, MissingLogDirectoryWarnsOnceOnStandardError) {
-  CubeJob job;
-  job.Parameter = "Nightly";
-  job.LogDir = "missing\\log";
-  testing::internal::CaptureStderr();
-  AppendToRunLog(kNow, job, "text");
-  AppendToRunLog(kNow, job, "more");
-  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string error = StderrOfAppends(MakeJob("Nightly", "missing\\log"), {"text", "more"});
   // The run log does not create a missing directory.
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_EQ(
